The rules that keep the title cursor in view are written out separately for the cursor keys, for bringing the current item into view, for placing it afresh and for the row repaints. The ScrollUp and ScrollDown margins appear in several forms, some on seqNo and some on seqNo - 1. Checking that two places agree means redoing the arithmetic, and the key handling mixes choosing a target with scrolling to it. State the visible rows and their margins once, and make a cursor key's destination readable apart from the drawing. What users see and the calls to the host must stay as they are.

The title screen works with three kinds of row number. A node carries seqNo, which counts from 1; its list row is seqNo - 1; its screen row is the list row less titleTop. The present lines convert between them on the spot, in moveByKey, moveTo, place, repaintItem, showCurrent, step, rows and rowsPainted. Each conversion is right, but a reader has to confirm that every time.

The margins are the harder part. moveByKey tests the lower margin as target->seqNo - 1 >= top + rows - s.ScrollDown, while showCurrent tests the opposite, q < view.titleTop + view.titleRows - s.ScrollDown. The end item is treated the same way: the Down key asks whether top + rows < end->seqNo, and showCurrent asks whether end->seqNo - 1 < view.titleTop + view.titleRows. These are complements of one another when there is an end item, yet nothing in the code says so.

The other awkwardness is moveByKey itself. Each branch decides whether the key has anywhere to go, finds a target, for the line and page keys decides on a scroll, and then immediately calls moveTo or topEnd. To learn where Page Down leads, I have to read past pointers to four prepared ScrollRequest values and a bare true or false whose meaning is explained only at moveTo and place.

I therefore want two things local to this source file. The first is a small value type, ShownRows, holding the top, its maximum, the number of whole rows and the two margins, with the questions the view asks of them. The second is a function, planCursorMove, that takes the document, the settings and a key and returns a CursorMove: the end of the list the key ran into, or the target with an optional scroll and the placement direction. moveByKey then only carries that out.

I considered adding private member functions to TitleView instead. That would change the class declaration for something that needs none of its references, and it would leave the decisions able to call the host. Free code in the unnamed namespace that receives a const document cannot repaint anything, which is the separation I am after. The private functions already declared, such as place and repaintListRow, keep their signatures, because the mouse handling also calls repaintItem.

The obvious hazard with a value type is staleness. ShownRows copies titleTop, so an instance made before a scroll describes the screen before the scroll. In moveTo the check for a target that is still off screen has to come from an instance made after scrollVertical has run, so I construct it in the condition itself. In showCurrent one instance serves the whole decision, and it is not consulted again after place has changed the top.

In repaintListRow the copy is useful. That function takes top as a parameter because step must address the old bar's row where it stood before the scroll. I make a ShownRows from the view and overwrite its top with the parameter. The partly visible row below the last whole one still counts there: the present test accepts a screen row from 0 to titleRows inclusive, and the new draws test accepts list rows from top to top + rows inclusive, which is the same set. The moveTo check excludes that partial row, so covers and draws must stay two separate questions.

The Down key makes a good worked example. With titleTop 10, 20 rows, ScrollDown 3, an end item of seqNo 101 and the cursor on seqNo 27, the target is seqNo 28, list row 27. The present code compares 27 >= 10 + 20 - 3, which holds, and 30 < 101, which also holds, so it passes a LineDown request with forward true. In the new code reachesLowerMargin(27) and endBelow(end) are the same two comparisons, and the plan holds that target, a LineDown scroll and forward true.

At the bottom of the list, take titleTop 81 with the same 20 rows and the same end item. Now 101 < 101 is false, so Down does not scroll although the target may lie in the margin. For showCurrent with the current item on seqNo 100 and oldRow 98, q is 99. It is not below 98, so it breaks the lower margin, but the end item's row 100 is below 101, so the margin is waived. Assuming ScrollUp is small, screen rows 17 to 18 are repainted. keepsMargins gives the same answer, and the span is still cut at 0 and at the number of whole rows.

A list without an end item needs care when the two end tests are merged. Today a null end makes both endBelow and endShown false, so they are not simply opposites. keepsMargins therefore checks for null before it negates endBelow. Otherwise a missing end item would waive the lower margin, and showCurrent would stop placing items that it places now.

The keys are deliberately not uniform, and I keep that. Up and Down at the limits go to the top-end rule, while Page Up, Page Down, Home and End simply do nothing there. Up requires top > 0 for a scroll and Page Up does not; Page Down ignores whether the end item is below. Giving both page keys the line keys' extra conditions would look tidy, but it could change whether moveTo is handed a scroll, and with it the extra repaint of the previous row. The refactoring must not alter that sequence.

Fresh placement becomes topFor. With 20 rows, ScrollDown 3 and seqNo 50, forward placement now gives 50 + 3 - 20 = 33; from list row 49 the new expression is 49 + 1 + 3 - 20, again 33. Backward with ScrollUp 3 gives 46 either way. The bound between 0 and titleTopMax is unchanged. The limit on a vertical scroll moves beside it, including the case where the top is already beyond its maximum and only upward movement is allowed.

One corner differs in form. If byOrdinal found no node at all for Home, the present code would pass a null target to moveTo, which dereferences it. In the plan a null target means that the cursor stays, so Home would do nothing. With a current item present this probably cannot arise, because byOrdinal falls back to the end node, so I do not count it as a change in behaviour.

Tests should pin the order of host calls as well as the final titleTop, since the risk lies in an extra or missing repaint. Useful cases are Up and Down on either side of each margin, Down with the end item exactly on the last whole row, Page Down from a view scrolled far from the cursor, and showCurrent with and without an end item. A step that scrolls should show the old bar repainted at its former screen row before the shift.

@@ -3,11 +3,13 @@
  * and steps change the view state in the document first; the host is then told to shift rows,
  * repaint some or repaint everything, and after a move the window refreshes the parent line and,
  * where due, the content. Row arithmetic relies on seqNo counting from 1: a title's list row is
- * seqNo - 1, and its screen row is that less titleTop.
+ * seqNo - 1, and its screen row is that less titleTop. ShownRows holds that arithmetic together
+ * with the scroll margins, and planCursorMove decides where a cursor key leads; neither draws.
  */
 #include "views/title_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/display_mode.h"
 #include "document/log_document.h"
@@ -34,8 +36,138 @@
     return view.layout == kLayoutSwitch && view.shownPane == 1;
 }
 
-bool onScreen(const ViewState& view, std::int32_t row) {
-    return row >= view.titleTop && row < view.titleTop + view.titleRows;
+// A title's row in the list, from 0.
+std::int32_t listRow(const TitleNode& node) {
+    return node.seqNo - 1;
+}
+
+// The list rows on screen, with the ScrollUp and ScrollDown margins at the edges. The values are
+// copies: after titleTop has changed, a new one has to be made.
+struct ShownRows {
+    std::int32_t top;
+    std::int32_t topMax;
+    std::int32_t rows;  // whole rows; the one below them is partly visible
+    std::int32_t upperMargin;
+    std::int32_t lowerMargin;
+
+    ShownRows(const ViewState& view, const Settings& s)
+        : top(view.titleTop),
+          topMax(view.titleTopMax),
+          rows(view.titleRows),
+          upperMargin(s.ScrollUp),
+          lowerMargin(s.ScrollDown) {}
+
+    std::int32_t bottom() const { return top + rows; }
+    std::int32_t screenRow(std::int32_t row) const { return row - top; }
+    std::int32_t seqNoAt(std::int32_t line) const { return top + line + 1; }
+
+    // On a whole row.
+    bool covers(std::int32_t row) const { return row >= top && row < bottom(); }
+    // On a whole row or on the partly visible one.
+    bool draws(std::int32_t row) const { return row >= top && row <= bottom(); }
+
+    // In the margin or beyond it. With top 10 and ScrollUp 2, rows 10 and 11 form the upper
+    // margin: row 11 reaches it, row 12 does not.
+    bool reachesUpperMargin(std::int32_t row) const { return row < top + upperMargin; }
+    bool reachesLowerMargin(std::int32_t row) const { return row >= bottom() - lowerMargin; }
+
+    // False once the end item is on a whole row: end 101 with top 81 and 20 rows compares
+    // 101 < 101. False as well without an end item.
+    bool endBelow(const TitleNode* end) const { return end != nullptr && bottom() < end->seqNo; }
+
+    // With the end item in view the lower margin is waived, so a current item near the end does
+    // not force a new placement.
+    bool keepsMargins(std::int32_t row, const TitleNode* end) const {
+        const bool endShown = end != nullptr && !endBelow(end);
+        return !reachesUpperMargin(row) && (!reachesLowerMargin(row) || endShown);
+    }
+
+    // The top that places row afresh: forward leaves ScrollDown lines below it, backward ScrollUp
+    // above. With 20 rows and both margins 3, row 49 gives top 33 forward and 46 backward.
+    std::int32_t topFor(std::int32_t row, bool forward) const {
+        const std::int32_t wanted = forward ? row + 1 + lowerMargin - rows : row - upperMargin;
+        return std::max(0, std::min(wanted, topMax));
+    }
+
+    // Keeps the new top between 0 and topMax. If the top is already beyond the maximum, the
+    // upper bound is 0, so the view can move up but not further down.
+    std::int32_t limited(std::int32_t delta) const {
+        return std::clamp(delta, -top, std::max(0, topMax - top));
+    }
+};
+
+// What a cursor key asks for.
+struct CursorMove {
+    ListEnd ranInto = ListEnd::None;      // not None: the top-end rule applies, nothing moves
+    TitleNode* target = nullptr;          // null when the cursor stays where it is
+    std::optional<ScrollRequest> scroll;  // set when the target comes within a margin
+    bool forward = false;                 // the placement if the target is still off screen
+};
+
+// Each key first checks whether the cursor is already where the key leads. The document needs a
+// current item.
+CursorMove planCursorMove(const LogDocument& doc, const Settings& s, int virtualKey) {
+    const ShownRows shown(doc.view, s);
+    TitleNode* current = doc.view.current;
+    TitleNode* end = endItem(doc);
+    // Both halves are needed: with the cursor on item 1 but the view scrolled away by the bar, the
+    // key still has to bring the top back.
+    const bool atTop = shown.top == 0 && current->seqNo == 1;
+    const bool atBottom = shown.top >= shown.topMax && current == end;
+
+    CursorMove move;
+    switch (virtualKey) {
+        case kVkUp:
+            if (atTop) {
+                move.ranInto = ListEnd::First;
+                break;
+            }
+            move.target = prevListed(current);
+            if (shown.reachesUpperMargin(listRow(*move.target)) && shown.top > 0) {
+                move.scroll = ScrollRequest{ScrollKind::LineUp};
+            }
+            break;
+        case kVkDown:
+            if (atBottom) {
+                move.ranInto = ListEnd::Last;
+                break;
+            }
+            move.target = nextListed(current);
+            move.forward = true;
+            if (shown.reachesLowerMargin(listRow(*move.target)) && shown.endBelow(end)) {
+                move.scroll = ScrollRequest{ScrollKind::LineDown};
+            }
+            break;
+        case kVkPrior:
+            if (atTop) break;
+            move.target = backListed(current, titlePageLines(doc.view, s));
+            move.forward = true;
+            if (shown.reachesUpperMargin(listRow(*move.target))) {
+                move.scroll = ScrollRequest{ScrollKind::PageUp};
+            }
+            break;
+        case kVkNext:
+            if (atBottom) break;
+            move.target = forwardListed(current, titlePageLines(doc.view, s));
+            if (shown.reachesLowerMargin(listRow(*move.target))) {
+                move.scroll = ScrollRequest{ScrollKind::PageDown};
+            }
+            break;
+        case kVkHome:
+            if (!atTop) move.target = byOrdinal(doc, 1);
+            break;
+        case kVkEnd:
+            if (end == nullptr) break;
+            // The key leads to the item before the end item, so standing on either of them with
+            // the view at the bottom leaves nothing to do.
+            if (shown.top >= shown.topMax && current->seqNo >= end->seqNo - 1) break;
+            move.target = prevListed(end);
+            move.forward = true;
+            break;
+        default:
+            break;
+    }
+    return move;
 }
 
 }  // namespace
@@ -113,57 +245,12 @@
     m_window.host().postFrameCommand(normal ? kCloseLogCommand : kCmdNormalMode, 0);
 }
 
-// The cursor keys. Each first checks whether the cursor is already where the key leads,
-// then scrolls when the new item comes within the ScrollUp/ScrollDown margins.
+// The cursor keys: carries out what planCursorMove has decided.
 void TitleView::moveByKey(int virtualKey) {
-    ViewState& view = doc().view;
-    const Settings& s = settings();
-    TitleNode* current = view.current;
-    TitleNode* end = endItem(doc());
-    const std::int32_t top = view.titleTop;
-    const std::int32_t rows = view.titleRows;
-    // Both halves are needed: with the cursor on item 1 but the view scrolled away by the bar, the
-    // key still has to bring the top back.
-    const bool atTop = top == 0 && current->seqNo == 1;
-    const bool atBottom = top >= view.titleTopMax && current == end;
-    const std::int32_t page = titlePageLines(view, s);
-    const ScrollRequest lineUp{ScrollKind::LineUp}, lineDown{ScrollKind::LineDown};
-    const ScrollRequest pageUp{ScrollKind::PageUp}, pageDown{ScrollKind::PageDown};
-
-    if (virtualKey == kVkUp) {
-        if (atTop) return topEnd(ListEnd::First);
-        TitleNode* target = prevListed(current);
-        // With top 10 and ScrollUp 2, rows 10 and 11 form the margin: moving up to seqNo 12 (row
-        // 11) scrolls, moving to 13 does not.
-        const bool scroll = target->seqNo - 1 < top + s.ScrollUp && top > 0;
-        moveTo(target, scroll ? &lineUp : nullptr, false);
-    } else if (virtualKey == kVkDown) {
-        if (atBottom) return topEnd(ListEnd::Last);
-        TitleNode* target = nextListed(current);
-        // Once the end item is on a whole row, the lower margin no longer scrolls: end 101 with
-        // top 81 and 20 rows compares 101 < 101.
-        const bool endBelow = end != nullptr && top + rows < end->seqNo;
-        const bool scroll = target->seqNo - 1 >= top + rows - s.ScrollDown && endBelow;
-        moveTo(target, scroll ? &lineDown : nullptr, true);
-    } else if (virtualKey == kVkPrior) {
-        if (atTop) return;
-        TitleNode* target = backListed(current, page);
-        moveTo(target, target->seqNo - 1 < top + s.ScrollUp ? &pageUp : nullptr, true);
-    } else if (virtualKey == kVkNext) {
-        if (atBottom) return;
-        TitleNode* target = forwardListed(current, page);
-        const bool scroll = target->seqNo - 1 >= top + rows - s.ScrollDown;
-        moveTo(target, scroll ? &pageDown : nullptr, false);
-    } else if (virtualKey == kVkHome) {
-        if (atTop) return;
-        moveTo(byOrdinal(doc(), 1), nullptr, false);
-    } else if (virtualKey == kVkEnd) {
-        if (end == nullptr) return;
-        // The key leads to the item before the end item, so standing on either of them with the
-        // view at the bottom leaves nothing to do.
-        if (top >= view.titleTopMax && current->seqNo >= end->seqNo - 1) return;
-        moveTo(prevListed(end), nullptr, true);
-    }
+    const CursorMove move = planCursorMove(doc(), settings(), virtualKey);
+    if (move.ranInto != ListEnd::None) return topEnd(move.ranInto);
+    if (move.target == nullptr) return;
+    moveTo(move.target, move.scroll ? &*move.scroll : nullptr, move.forward);
 }
 
 void TitleView::moveTo(TitleNode* target, const ScrollRequest* scroll, bool forward) {
@@ -180,7 +267,7 @@
     // The target can still be off screen after the scroll, for instance when the bar had moved the
     // view far away. It is then placed afresh and everything redrawn; forward matters in this case
     // alone.
-    if (!onScreen(view, target->seqNo - 1)) {
+    if (!ShownRows(view, settings()).covers(listRow(*target))) {
         place(forward);
         m_host.updateScrollBars();
         m_host.repaintAll();
@@ -212,29 +299,21 @@
     if (action == TopEndAction::FocusTitles) m_window.setActivePane(0);
 }
 
-// Forward placement leaves ScrollDown lines below the current item, backward ScrollUp above.
+// Moves the view so that the current item stands at its margin (ShownRows::topFor).
 void TitleView::place(bool forward) {
     ViewState& view = doc().view;
-    const Settings& s = settings();
-    const std::int32_t seqNo = view.current->seqNo;
-    // With 20 rows, ScrollDown 3 and seqNo 50, forward gives top 33: rows 33 to 52 show, three of
-    // them below row 49. Backward with ScrollUp 3 gives top 46, with three rows above.
-    const std::int32_t top =
-        forward ? seqNo + s.ScrollDown - view.titleRows : seqNo - s.ScrollUp - 1;
-    view.titleTop = std::max(0, std::min(top, view.titleTopMax));
+    view.titleTop = ShownRows(view, settings()).topFor(listRow(*view.current), forward);
 }
 
 // top is a parameter so that step can address a row where it stood before the scroll.
 void TitleView::repaintListRow(std::int32_t row, std::int32_t top) {
-    // The row below the last whole one is partly visible.
-    const std::int32_t screenRow = row - top;
-    if (screenRow >= 0 && screenRow <= doc().view.titleRows) {
-        m_host.repaintRows(screenRow, screenRow);
-    }
+    ShownRows shown(doc().view, settings());
+    shown.top = top;
+    if (shown.draws(row)) m_host.repaintRows(shown.screenRow(row), shown.screenRow(row));
 }
 
 void TitleView::repaintItem(const TitleNode* node) {
-    if (node != nullptr) repaintListRow(node->seqNo - 1, doc().view.titleTop);
+    if (node != nullptr) repaintListRow(listRow(*node), doc().view.titleTop);
 }
 
 void TitleView::scrollVertical(const ScrollRequest& request) {
@@ -244,10 +323,8 @@
     // The bar counts in halves (titleVerticalBar).
     ScrollRequest lines = request;
     lines.position = 2 * request.position;
-    std::int32_t delta = scrollDelta(lines, view.titleTop, view.titleTopMax, page);
-    // Keeps the new top between 0 and titleTopMax. If the top is already beyond the maximum, the
-    // upper bound is 0, so the view can move up but not further down.
-    delta = std::clamp(delta, -view.titleTop, std::max(0, view.titleTopMax - view.titleTop));
+    const ShownRows shown(view, settings());
+    const std::int32_t delta = shown.limited(scrollDelta(lines, shown.top, shown.topMax, page));
     if (delta == 0) return;
     view.titleTop += delta;
     m_host.scrollRows(delta);
@@ -273,20 +350,14 @@
 void TitleView::showCurrent(int oldRow, bool forward) {
     ViewState& view = doc().view;
     if (view.current == nullptr) return;
-    const Settings& s = settings();
-    const std::int32_t q = view.current->seqNo - 1;
-    const TitleNode* end = endItem(doc());
-    // With the end item in view the lower margin is waived, so a current item near the end does
-    // not force a new placement.
-    const bool endShown = end != nullptr && end->seqNo - 1 < view.titleTop + view.titleRows;
-    const bool withinMargins = q >= view.titleTop + s.ScrollUp &&
-                               (q < view.titleTop + view.titleRows - s.ScrollDown || endShown);
+    const ShownRows shown(view, settings());
+    const std::int32_t q = listRow(*view.current);
+    const bool withinMargins = shown.keepsMargins(q, endItem(doc()));
     if (withinMargins && oldRow != -1) {
         // The span between the two rows is redrawn: oldRow 12 and q 15 under top 10 give screen
-        // rows 2 to 5. The cut at titleRows lets the partly visible row in.
-        const std::int32_t first = std::max(std::min(oldRow, q) - view.titleTop, 0);
-        const std::int32_t last =
-            std::min<std::int32_t>(std::max(oldRow, q) - view.titleTop, view.titleRows);
+        // rows 2 to 5. The cut at shown.rows lets the partly visible row in.
+        const std::int32_t first = std::max(shown.screenRow(std::min(oldRow, q)), 0);
+        const std::int32_t last = std::min(shown.screenRow(std::max(oldRow, q)), shown.rows);
         if (first <= last) m_host.repaintRows(first, last);
     } else if (withinMargins) {
         m_host.repaintAll();
@@ -315,7 +386,7 @@
         if (result.scrolledBy != 0) {
             // The old bar is redrawn at its former place before the rows shift; the repaints
             // further down then address both items by the new top.
-            repaintListRow(view.previous->seqNo - 1, top);
+            repaintListRow(listRow(*view.previous), top);
             m_host.scrollRows(result.scrolledBy);
             m_host.updateScrollBars();
             m_window.host().repaintStatusLine();
@@ -348,7 +419,7 @@
     if (!canPaint()) return rows;
     const LogDocument& d = doc();
     first = std::max(first, 0);
-    const std::int32_t wanted = d.view.titleTop + first + 1;
+    const std::int32_t wanted = ShownRows(d.view, settings()).seqNoAt(first);
     TitleNode* node = byOrdinal(d, wanted);
     // byOrdinal answers the end item for rows below the list.
     if (node == nullptr || node->seqNo != wanted) return rows;
@@ -369,7 +440,7 @@
 void TitleView::rowsPainted(int first, int last) {
     const ViewState& view = doc().view;
     if (view.current == nullptr) return;
-    const std::int32_t row = view.current->seqNo - 1 - view.titleTop;
+    const std::int32_t row = ShownRows(view, settings()).screenRow(listRow(*view.current));
     if (row < first || row > last) return;
     m_window.loadCurrentIntoContent();
     m_window.host().repaintStatusLine();
